The file dialog tests that fill in or read the name field can hang instead of failing. If that field is missing, or the dialog refuses the name on accept, the dialog stays open. They should fail promptly, so a regression gets reported instead of stalling the run.

Both timer lambdas run inside the modal loop that runFileDialog is blocked in, so they are responsible for ending that loop. Today they look up fileNameEdit, run QVERIFY(name) and only then call accept(). When QVERIFY fails, it returns from the lambda, not from the test function. The dialog is still open at that point, so runFileDialog does not return and the QVERIFY around it is never evaluated.

There is a second way to get stuck. QFileDialog::accept() does not always close the dialog. In a save dialog with an empty name field, Qt falls back to the current folder as the selection, navigates there and leaves the dialog open. That matters most in the test that reads seenName, because a lost file name is exactly the kind of regression it should catch. If the field holds an empty string instead of my.js, the present lines record the empty seenName, accept() leaves the dialog up, and the comparison of seenName is never reached.

I want one guard that covers both cases. The lambda uses the field and accepts only if name is non-null. It then rejects the dialog if it is still visible, and checks name last. Moving QVERIFY(name) below a reject() for the null case alone would miss the refused accept. An unconditional reject() would turn a successful accept into a cancel, so the isVisible() condition is needed. The QVERIFY on name stays, so a missing field is still reported as such.

With a null name, the new lines reject the dialog and QVERIFY(name) records the failure. With an empty name, accept() leaves the dialog visible, reject() closes it, and runFileDialog should return false, which fails the surrounding QVERIFY. With new.js or my.js, accept() hides the dialog synchronously, so the guard does nothing and the chosen path is compared as before. These are failure paths of the tests themselves, so the existing cases are enough to pin the normal path.

@@ -168,9 +168,15 @@
         // Only Qt's widget-based dialog has a child line edit with this object name, so the test
         // needs that dialog rather than a native one.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name) {
+            name->setText(QStringLiteral("new.js"));
+            static_cast<QDialog*>(dialog)->accept();
+        }
+        // Without a name field, or with a name accept() refuses, the dialog is still open and
+        // runFileDialog would never return; cancel it so that the test fails instead of hanging.
+        if (dialog->isVisible())
+            dialog->reject();
         QVERIFY(name);
-        name->setText(QStringLiteral("new.js"));
-        static_cast<QDialog*>(dialog)->accept();
     });
     QVERIFY(services.runFileDialog(state, FileDialogMode::Save));
     QCOMPARE(seenTitle, QStringLiteral("파일 열기"));
@@ -226,9 +232,14 @@
         QVERIFY(dialog);
         seenFolder = dialog->directory().absolutePath();
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name) {
+            seenName = name->text();
+            static_cast<QDialog*>(dialog)->accept();
+        }
+        // An empty name field makes accept() keep the dialog open; cancel it here too.
+        if (dialog->isVisible())
+            dialog->reject();
         QVERIFY(name);
-        seenName = name->text();
-        static_cast<QDialog*>(dialog)->accept();
     });
     QVERIFY(services.runFileDialog(state, FileDialogMode::Save));
     // Both sides go through absolutePath so the folder the dialog reports and the temporary path
